In the HTML report, the section of an element that belongs to a sequence does not say which sequence that is. When the same test occurs in several sequences, a reader of the details has to go back to the overview and count indentation, which is tedious on paper. The section of a nested element should state, below its heading, the elements it is nested in, outermost first, each with its number and linked to its section if it has one. Name at most the ten nearest, with an ellipsis for omitted outer ones. Top-level sections stay as they are.

Each section opens with a head that contains the element's number, its name and its verdict word, and the reading follows directly when there is a value. Nothing in that opening says where the element sits in the test plan. The overview rows do carry a `depth`, and the comment on `kDeepest` shows that the overview turns it into indentation. The nesting is therefore known when the page is written, but it is lost as soon as the reader reaches the details.

This matters most when names repeat. Take an overview with row 3, "Protective earth", at depth 0 and row 4, "Resistance", at depth 1, followed by row 7, "Insulation", at depth 0 and row 8, "Resistance", at depth 1. Today the sections for 4 and 8 have heads that differ only in their number and perhaps in their verdict word. On a screen the reader can scroll back, but on paper they have to leaf back to the overview and work out the parent from the indentation.

The data I need is already in `report_.overview`. A `Section` has its own `depth`, but a depth alone does not identify a parent, and sections might not exist for every row. The rows are the better source, because they have the order, the depth, the number and the anchor together. The anchor of a section is documented as the same one as in its overview row, so it is the natural key between the two.

I find the enclosing elements in one pass over the rows with a stack. Before a row is handled, every stacked row with the same or a greater depth is popped, and what remains is the chain of elements around the current row. For the example, row 4 finds row 3 on the stack. Row 7 then pops both 4 and 3, so row 8 finds only row 7. This relies on children following their sequence in the overview, which is probably guaranteed by whoever builds the report, since indentation would make no sense otherwise.

The obvious alternative is to search the overview backwards from `Element` for each section. That needs no stored state, but it first has to find the matching row by its anchor, so a long report costs quadratic time in string comparisons. A map from the anchor to the chain, filled once before the loop over the sections, avoids this and keeps `Element` simple. The map holds pointers to rows of the report. That is safe under the rule that already applies to the `Page`, namely that the report must outlive it, and I word the comment on the members accordingly.

Very deep nesting needs a limit. Without one, a chain of sequences inside sequences would make each section repeat all the names above it, and both the map and the page would grow with the square of the depth. `kDeepest` already expresses how many levels are worth showing in the overview, so I reuse its value of 10 here. I keep the nearest elements rather than the outermost, because the immediate parent is what tells two equal names apart.

When outer elements are dropped, the reader should be able to see it. With rows at depths 0 to 11 in a single chain, the element at depth 11 has eleven elements around it. The path keeps those at depths 1 to 10, and because its first row has a depth above 0, the line begins with an ellipsis. An element at depth 10 has exactly ten around it, starts at depth 0 and gets no ellipsis. An overview that wrongly began at a depth above 0 would show an ellipsis too, which I accept, because the field is documented as 0 at the top.

For section 4 in the example, assuming that row 3 has the anchor "e3", the new paragraph contains `<a href="#e3">3 <bdi>Protective earth</bdi></a>`. I include the number because a link is useless on paper, whereas the number can be looked up in the overview. `Isolated` handles the name, so escaping and mixed writing directions work as they do for the names in the overview. The separators and the ellipsis are numeric character references, which keeps the page well-formed XML, and the separators are hidden from screen readers.

No new wording is required, and that is deliberate. The texts of a report come in its own language through `Words`, and outputs are supposed to add none of their own. A label such as "part of" would need a new entry there and a translation for every language, whereas numbers, names and signs need neither.

An enclosing row may have no section, in which case its anchor is empty. The overview already handles this by writing the bare name instead of a link. I move that choice into a small `Linked` helper and use it in both places, so the markup in the overview stays exactly the same and the path cannot produce a link without a target. The comment about the ids in `Element` also has to mention the additional links that now land on a section.

The paragraph goes after the closing `</div>` of the head, so the heading remains the first thing in the section. The stylesheet is defined elsewhere and probably has no rule for the `path` class, so I set the margin inline. I also set `break-after:avoid` there, which asks the browser not to end a printed page between the path and the content after it. A top-level element never gets an entry in the map, so its section writes no paragraph at all, not even an empty one.

A test should pin down that the two "Resistance" sections name rows 3 and 7 respectively, and that sections at depth 0 contain no path. It should also cover an enclosing row without an anchor, whose name must appear without a link, and a name with markup characters. Finally, chains with ten and with eleven enclosing elements should fix the point at which the ellipsis appears.

@@ -1,14 +1,17 @@
 /*
  * Writes a report as one HTML page. Page appends to a single string in reading order: the head
  * with the embedded stylesheet, the strong marks, the printed running header, the summary with its
- * verdict, the overview table, the runs, and a section for each element. Text from the report is
- * inserted through Escaped or Isolated, while numbers and fixed ids are inserted directly. Page
- * holds only a reference to the report and gives up its string when Write returns, so each Page
- * writes once.
+ * verdict, the overview table, the runs, and a section for each element, which names the elements
+ * that it is nested in. Text from the report is inserted through Escaped or Isolated, while numbers
+ * and fixed ids are inserted directly. Page holds only a reference to the report and pointers into
+ * it, and gives up its string when Write returns, so each Page writes once.
  */
 #include "host/report/HtmlReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "host/report/HtmlText.h"
 
@@ -21,7 +24,8 @@
 using report::html::Isolated;
 using report::html::SignOf;
 
-/// Deeper elements of the overview are not indented further.
+/// Deeper elements of the overview are not indented further, and a section names no more than this many of
+/// the elements around its own.
 constexpr int kDeepest = 10;
 
 /// Writes the page from its top to its end.
@@ -48,6 +52,7 @@
       Printed(report_.words.runs, report_.runs);
     }
     if (!report_.sections.empty()) Heading2("details", report_.words.details);
+    FindPaths();
     for (const auto& section : report_.sections) Element(section);
     out_ += "</main>\n</div>\n</body>\n</html>\n";
     // The built string is moved out, so the Page gives its page only once.
@@ -177,6 +182,11 @@
     out_ += "</tbody>\n</table></div>\n";
   }
 
+  /// The content as a link to the section with this anchor, or as it is when there is no section.
+  static std::string Linked(const std::string& anchor, const std::string& content) {
+    return anchor.empty() ? content : "<a href=\"#" + html::Escaped(anchor) + "\">" + content + "</a>";
+  }
+
   void OverviewLine(const report::OverviewRow& row) {
     const auto id = std::to_string(row.id);
     const auto name = html::Isolated(row.name);
@@ -188,7 +198,7 @@
     // A name with an anchor links to the section whose id is that anchor, as written by Element.
     // An empty value shows an en dash.
     out_ += ">" +
-            (row.anchor.empty() ? name : "<a href=\"#" + html::Escaped(row.anchor) + "\">" + name + "</a>") +
+            Linked(row.anchor, name) +
             (row.note.empty() ? "" : "<span class=\"note\">" + html::Isolated(row.note) + "</span>") +
             "</th><td role=\"cell\" class=\"right value\">" +
             (row.value.empty() ? "\u2013" : html::Isolated(row.value)) +
@@ -196,14 +206,51 @@
             "</td><td role=\"cell\" class=\"result\">" + Word(row.standing, row.word) + "</td></tr>\n";
   }
 
+  /// The rows of the elements around a nested one, the outermost first.
+  using Path = std::vector<const report::OverviewRow*>;
+
+  /// Finds the path of each nested element that has a section.
+  void FindPaths() {
+    // Children follow their sequence in the overview and are deeper. So the elements around a row
+    // are the earlier ones that remain once all of the same or a greater depth are closed.
+    Path open;
+    for (const auto& row : report_.overview) {
+      while (!open.empty() && open.back()->depth >= row.depth) open.pop_back();
+      // Only the nearest are kept, or deep nesting would repeat long paths in every section.
+      if (!open.empty() && !row.anchor.empty())
+        paths_[row.anchor].assign(open.end() - std::min<std::ptrdiff_t>(std::ssize(open), kDeepest),
+                                  open.end());
+      open.push_back(&row);
+    }
+  }
+
+  /// Names the elements around a nested one. Their numbers help on paper, where links do not.
+  void Nesting(const report::Section& section) {
+    const auto found = paths_.find(section.anchor);
+    if (found == paths_.end()) return;
+    const Path& path = found->second;
+    out_ += "<p class=\"path\" style=\"margin:0;break-after:avoid\">";
+    // A path that does not start at the top has lost its outer elements, which an ellipsis shows.
+    bool separated = path.front()->depth > 0;
+    if (separated) out_ += "&#8230;";
+    for (const auto* row : path) {
+      if (separated) out_ += " <span aria-hidden=\"true\">&#8250;</span> ";
+      out_ += Linked(row->anchor, std::to_string(row->id) + " " + html::Isolated(row->name));
+      separated = true;
+    }
+    out_ += "</p>\n";
+  }
+
   void Element(const report::Section& section) {
     const auto anchor = html::Escaped(section.anchor);
     // The section's id is its anchor, and its heading's id is "heading-" plus the anchor. The two
-    // ids tie aria-labelledby to the heading and make the overview's links land on the section.
+    // ids tie aria-labelledby to the heading and make the links of the overview and of nested
+    // elements land on the section.
     out_ += "<section class=\"element\" id=\"" + anchor + "\" aria-labelledby=\"heading-" + anchor +
             "\">\n<div class=\"head\"><h3 id=\"heading-" + anchor + "\"><span class=\"no\">" +
             std::to_string(section.id) + "</span>" + html::Isolated(section.name) + "</h3> " +
             Word(section.standing, section.word) + "</div>\n";
+    Nesting(section);
     // The large reading is shown only when the section has a value.
     if (!section.value.empty())
       out_ += "<p class=\"reading\">" + html::Isolated(section.value) + " <span class=\"unit\">" +
@@ -292,8 +339,9 @@
     out_ += "</tr>\n";
   }
 
-  // Only a reference is held, so the report must outlive the Page.
+  // Only a reference and pointers into the report are held, so the report must outlive the Page.
   const report::Report& report_;
+  std::map<std::string, Path> paths_;  ///< by the anchor of the section; none for elements at the top
   std::string out_;
 };
 
